Reading a store's file, tightening it and opening it by descriptor should agree on what a regular file is, but today they do not. A socket at the name is refused as "not a regular file" only by `open_regular_file`; `read_whole_file` and `tighten_file_to_owner` pass on the bare system error. When `fstat` fails, `read_whole_file` claims "not a regular file" and hides the real cause. Please make the three give the same answer for the same object, from one shared set of rules, with descriptors closed the same way on error returns. Other results and texts should stay as they are.

Three functions here decide whether an opened object is a regular file: `open_regular`, which serves `read_whole_file`, then `tighten_file_to_owner`, and `open_regular_file`. Each writes out its own `fstat`, its own choice between `EISDIR` and `not_regular()`, and its own handling of a failed open. The copies have drifted apart, and the differences reach callers as different errors for the same object.

The first difference is a socket at the name. Opening a socket fails with `ENXIO`, so no descriptor exists to judge. `open_regular_file` knows this: it looks at the name with `lstat` and answers `not_regular()`. The other two have no such step and return the errno as it came. The declared contract of both promises "not a regular file" for such an object, so the readers are the ones that are wrong.

Take `read_whole_file` on a path that holds a socket, with default options. Today `open_retrying` returns a negative value with errno `ENXIO`, the `ELOOP` branches do not apply, the `ENOENT` test fails, and the caller gets `IoError::from_errno(ENXIO)`, probably worded like "No such device or address". With the change, `open_failure` sees `ENXIO`, finds with `stat` that the object is not regular, and returns `std::errc::invalid_argument` with "not a regular file".

The second difference is subtler. `open_regular` handles a failed `fstat` and a wrong type in one branch, and tells them apart by testing `S_ISREG(st.st_mode)`. That `st` starts zeroed in `read_whole_file`, and a failing `fstat` normally leaves it so. The test is then false, `S_ISDIR` is false as well, and the result is `not_regular()`. The `last_io_error()` arm is there for exactly this case but is practically never chosen.

So if `fstat` fails with `EIO` on a perfectly ordinary file, the reader today reports "not a regular file" with `invalid_argument`, which sends whoever reads the message in the wrong direction. The other two functions test the return value of `fstat` on its own and report the system error. In the new `stat_regular` the failed call is also tested first and returns `last_io_error()`, so the reader reports `EIO` like the others.

I could patch these two spots in place, but that leaves three copies free to drift again. I prefer to put each rule in one helper: `open_failure` for an open that gave nothing, `stat_regular` for the judgement of a descriptor, and `set_mode` for the comparison under the 07777 mask followed by `fchmod`. The directory functions share only `set_mode` and the opening helper, because their rules about links and owners are their own.

`open_failure` uses `stat`, where `open_regular_file` uses `lstat` today. The reader may follow a link, so the question must be about the object the open reached. For the callers that pass `O_NOFOLLOW`, a link at the name yields `ELOOP` rather than `ENXIO`, so both calls describe the same object unless the name is replaced in between. If `stat` fails or finds a regular file, the original errno is returned.

The retry loops are the same story. There is one for `open` without a mode, one for `open` with a mode, one for `fchmod`, one for `flock` and a `continue` in the read loop. All of these calls return a negative value on failure, so a small `retrying` template covers them. It makes no call after the last try, so errno is still valid when it returns, which every caller depends on.

Closing is what makes the branches long. `Fd` already closes on scope exit, but it cannot give its descriptor up, so `open_regular`, `open_regular_file` and `lock_regular_file` call `::close` by hand and must save the error first. I add `release` and moves to `Fd`. A return such as `std::unexpected(last_io_error())` builds its value before locals are destroyed, so a close that changes errno can no longer disturb the report.

Move assignment deserves a closer look, because the reader reopens through a link. I implement it as a swap, so the old descriptor is closed when the temporary dies. In the reader that old value is negative, so no `close` happens and the errno of the second open is intact when the next line reads it. This matters for a dangling link, where `ENOENT` must still lead to the `lstat` check.

The rules around links in the reader have to survive the rewrite exactly. With `owner_only` or without `follow_links` the first try still carries `O_NOFOLLOW`. A link that may not be followed still gets its own text, and a link read under `owner_only` is still never re-moded. The result of `set_mode` is discarded there on purpose, since the present code also ignores a failed `fchmod` and reads on.

`open_readable` returns the descriptor together with the size instead of filling a `struct stat` owned by the caller. The size is the only field `read_whole_file` uses, and it remains a refusal and a reserve hint. In `lock_regular_file`, the `Fd` lives for one pass of the loop, so a stale file loses its lock when the pass ends, and only a descriptor that is `still_named` is released to the caller.

Callers should need no change. The signatures stay, and `open_regular_file` and `lock_regular_file` still hand out a plain `int` that the caller owns. The identity code discards the result of `tighten_file_to_owner`, so the new socket text there goes unnoticed. A caller that compares the code of a failed read against `ENXIO` would notice, but I know of none and would still search for one.

A test should bind a Unix socket in a temporary directory and expect "not a regular file" from `read_whole_file`, both directly and through a symbolic link, from a read with `owner_only`, and from `tighten_file_to_owner` and `open_regular_file`. Beside that, a directory should still give `EISDIR`, a dangling link its own text, and a 0644 file read with `owner_only` should end at 0600. The failing `fstat` is hard to provoke without a faulty file system, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -23,103 +24,130 @@
 
 namespace {
 
-// Passes no mode, so `flags` must not contain O_CREAT. On failure errno is still that of the last
-// open, and callers read it before making another call.
-int open_retrying(const std::filesystem::path& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-int fchmod_retrying(int fd, mode_t mode) {
-  int rc;
-  do {
-    rc = ::fchmod(fd, mode);
-  } while (rc != 0 && errno == EINTR);
+// Repeats a system call, one that returns a negative value on failure, while signals interrupt it.
+// On failure errno is still that of the last try, and callers read it before making another call.
+template <typename Call>
+auto retrying(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
   return rc;
 }
 
-// Closes its descriptor when the scope ends, on error returns too. Copying is deleted because two
-// owners would close the same number twice, the second time perhaps after it was reused.
+// Closes its descriptor when the scope ends, on error returns too, unless `release` gave it away.
+// Copying is deleted because two owners would close the same number twice, the second time perhaps
+// after it was reused. A negative number stands for no descriptor and is never closed.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
+  // From here on the descriptor is the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
+// Opens close-on-exec; `mode` counts only when `flags` has O_CREAT. When the result is not open,
+// errno tells why.
+Fd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 IoError not_regular() { return IoError::custom(std::errc::invalid_argument, "not a regular file"); }
+
+// The error for an open of `path` that failed with `err`. A socket cannot be opened at all (ENXIO),
+// and a FIFO opened write-only with no reader fails the same way, so stat settles what is there.
+IoError open_failure(const std::filesystem::path& path, int err) {
+  struct stat st {};
+  if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return not_regular();
+  return IoError::from_errno(err);
+}
+
+// The one judgement of what counts as a regular file: its fstat result, or why it is refused.
+std::expected<struct stat, IoError> stat_regular(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_io_error());
+  if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular());
+  return st;
+}
+
+// Gives the object open at `fd`, whose fstat result is `st`, exactly `mode`. The mask covers the
+// setuid, setgid and sticky bits too, so for 0600 both 0644 and 04600 are changed, while a file
+// already at 0600 is not touched.
+std::expected<void, IoError> set_mode(const Fd& fd, const struct stat& st, mode_t mode) {
+  if ((st.st_mode & 07777) == mode) return {};
+  if (retrying([&] { return ::fchmod(fd.get(), mode); }) != 0) return std::unexpected(last_io_error());
+  return {};
+}
 
 IoError too_large(std::size_t size, std::size_t limit) {
   return IoError::custom(std::errc::file_too_large, "file is too large (" + std::to_string(size) +
                                                         " bytes; the limit is " + std::to_string(limit) + ")");
 }
 
+// A regular file open for reading, with the size fstat gave for it.
+struct Readable {
+  Fd fd;
+  std::size_t size;
+};
+
 // Opens `path` for reading without blocking. With `owner_only`, a regular
 // file reached without a link is set to 0600 through the checked descriptor.
-std::expected<int, IoError> open_regular(const std::filesystem::path& path, bool owner_only, bool follow_links,
-                                         struct stat& st) {
-  constexpr int kBase = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+std::expected<Readable, IoError> open_readable(const std::filesystem::path& path, const ReadOptions& options) {
+  constexpr int kBase = O_RDONLY | O_NONBLOCK;
   // With `owner_only` the first try refuses a link even when links may be followed: ELOOP is how a
   // linked file is told from a direct one, and only the direct one is re-moded.
-  int fd = open_retrying(path, kBase | (owner_only || !follow_links ? O_NOFOLLOW : 0));
-  bool through_link = false;
-  if (fd < 0 && !follow_links && errno == ELOOP)
+  Fd fd = open_fd(path, kBase | (options.owner_only || !options.follow_links ? O_NOFOLLOW : 0));
+  const bool refused_link = !fd.is_open() && errno == ELOOP;
+  if (refused_link && !options.follow_links)
     return std::unexpected(IoError::custom(std::errc::too_many_symbolic_link_levels, "a symbolic link, not followed"));
-  if (fd < 0 && owner_only && errno == ELOOP) {
-    // A symbolic link (or a loop of them): read through it, never re-mode it.
-    through_link = true;
-    fd = open_retrying(path, kBase);
-  }
-  if (fd < 0) {
+  // A symbolic link (or a loop of them): read through it, never re-mode it.
+  const bool through_link = refused_link && options.owner_only;
+  if (through_link) fd = open_fd(path, kBase);
+  if (!fd.is_open()) {
     const int err = errno;
     struct stat link {};
     // The open found nothing but the name itself exists, so it is a link whose target is missing.
     if (err == ENOENT && ::lstat(path.c_str(), &link) == 0)
       return std::unexpected(IoError::custom(std::errc::no_such_file_or_directory, "dangling symbolic link"));
-    return std::unexpected(IoError::from_errno(err));
-  }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    IoError e = S_ISREG(st.st_mode) ? last_io_error() : S_ISDIR(st.st_mode) ? IoError::from_errno(EISDIR) : not_regular();
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  // The mask covers the setuid, setgid and sticky bits too, so 0644 and 04600 both become 0600,
-  // while a file already at 0600 is not touched.
-  if (owner_only && !through_link && (st.st_mode & 07777) != 0600) fchmod_retrying(fd, 0600);
-  return fd;
+    return std::unexpected(open_failure(path, err));
+  }
+  auto st = stat_regular(fd);
+  if (!st) return std::unexpected(st.error());
+  // A mode that cannot be set does not stop the read.
+  if (options.owner_only && !through_link) (void)set_mode(fd, *st, 0600);
+  return Readable{std::move(fd), static_cast<std::size_t>(st->st_size)};
 }
 
 }  // namespace
 
 std::expected<std::string, IoError> read_whole_file(const std::filesystem::path& path, ReadOptions options) {
-  struct stat st {};
-  auto opened = open_regular(path, options.owner_only, options.follow_links, st);
-  if (!opened) return std::unexpected(opened.error());
-  Fd fd(*opened);
+  auto file = open_readable(path, options);
+  if (!file) return std::unexpected(file.error());
   // The size serves as an early refusal and a reserve hint only. The loop reads to end of file, so
   // a file that reports 0 bytes yet yields data, as many under /proc do, is still read whole and
   // held to the limit.
-  const auto size = static_cast<std::size_t>(st.st_size);
+  const std::size_t size = file->size;
   if (size > options.max_bytes) return std::unexpected(too_large(size, options.max_bytes));
   std::string out;
   out.reserve(size);
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_io_error());
-    }
+    const ssize_t n = retrying([&] { return ::read(file->fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(last_io_error());
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // The file may grow while it is read.
@@ -170,8 +198,8 @@
 }
 
 std::expected<void, IoError> tighten_dir_to_owner(const std::filesystem::path& path) {
-  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) {
+  const Fd fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd.is_open()) {
     const int err = errno;
     if (err == ENOENT) return {};
     struct stat st {};
@@ -188,11 +216,9 @@
     }
     return std::unexpected(IoError::from_errno(err));
   }
-  Fd guard(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_io_error());
-  if ((st.st_mode & 07777) != 0700 && fchmod_retrying(fd, 0700) != 0) return std::unexpected(last_io_error());
-  return {};
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_io_error());
+  return set_mode(fd, st, 0700);
 }
 
 namespace {
@@ -247,9 +273,9 @@
     create_private_dirs(path, ec);
     if (ec) return named(IoError::from_code(ec));
   }
-  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
-  struct stat st {};
-  if (fd < 0) {
+  const Fd fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  struct stat st {};
+  if (!fd.is_open()) {
     const int err = errno;
     // A directory the owner cannot list is still the owner's to tighten.
     if (err == EACCES && ::lstat(path.c_str(), &st) == 0 && !not_own_dir(path, st)) {
@@ -260,56 +286,32 @@
       if (auto e = not_own_dir(path, st)) return std::unexpected(*e);
     return named(IoError::from_errno(err));
   }
-  Fd guard(fd);
-  if (::fstat(fd, &st) != 0) return named(last_io_error());
+  if (::fstat(fd.get(), &st) != 0) return named(last_io_error());
   // Repeats the first check on what was actually opened, as the name may have been replaced since.
   // It must precede the fchmod.
   if (auto e = not_own_dir(path, st)) return std::unexpected(*e);
-  if ((st.st_mode & 07777) != 0700 && fchmod_retrying(fd, 0700) != 0) return named(last_io_error());
+  if (auto set = set_mode(fd, st, 0700); !set) return named(set.error());
   return {};
 }
 
 std::expected<void, IoError> tighten_file_to_owner(const std::filesystem::path& path) {
-  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
+  const Fd fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (!fd.is_open()) {
+    const int err = errno;
     // ELOOP is what O_NOFOLLOW gives for a link at the name, so a link counts as success.
-    if (errno == ENOENT || errno == ELOOP) return {};
-    return std::unexpected(last_io_error());
-  }
-  Fd guard(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_io_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? IoError::from_errno(EISDIR) : not_regular());
-  if ((st.st_mode & 07777) != 0600 && fchmod_retrying(fd, 0600) != 0) return std::unexpected(last_io_error());
-  return {};
+    if (err == ENOENT || err == ELOOP) return {};
+    return std::unexpected(open_failure(path, err));
+  }
+  auto st = stat_regular(fd);
+  if (!st) return std::unexpected(st.error());
+  return set_mode(fd, *st, 0600);
 }
 
 std::expected<int, IoError> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // A socket cannot be opened at all (ENXIO): it is what it is, no device.
-    const int err = errno;
-    struct stat named {};
-    // ENXIO also comes from a FIFO opened write-only with no reader, so lstat settles what the
-    // name holds.
-    if (err == ENXIO && ::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return std::unexpected(not_regular());
-    return std::unexpected(IoError::from_errno(err));
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Taken before the close, which may change errno.
-    IoError e = last_io_error();
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(S_ISDIR(st.st_mode) ? IoError::from_errno(EISDIR) : not_regular());
-  }
-  return fd;
+  Fd fd = open_fd(path, flags | O_NONBLOCK | O_NOFOLLOW, mode);
+  if (!fd.is_open()) return std::unexpected(open_failure(path, errno));
+  if (auto st = stat_regular(fd); !st) return std::unexpected(st.error());
+  return fd.release();
 }
 
 bool still_named(int fd, const std::filesystem::path& path) {
@@ -327,22 +329,14 @@
   for (;;) {
     auto opened = open_regular_file(path, flags, mode);
     if (!opened) return opened;
-    const int fd = *opened;
-    int rc;
-    do rc = ::flock(fd, operation);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      IoError e = last_io_error();
-      ::close(fd);
-      return std::unexpected(e);
-    }
+    Fd fd(*opened);
+    if (retrying([&] { return ::flock(fd.get(), operation); }) != 0) return std::unexpected(last_io_error());
     // Must follow the flock: a holder may remove the file while this call waits, leaving the lock
     // on a nameless inode. The next pass then opens the name afresh, which fails with ENOENT if
     // the file is gone and `flags` lacks O_CREAT.
-    if (still_named(fd, path)) return fd;
+    if (still_named(fd.get(), path)) return fd.release();
     // Removed or replaced while this waited: the lock on the old file stands
-    // for nothing now.
-    ::close(fd);
+    // for nothing now, and goes as `fd` closes at the end of this pass.
   }
 }
 
